The runner's tests leave part of what a result says about the child's output unchecked. Nothing verifies the byte totals reported for standard output and standard error. Those totals are how a caller learns how much a capped output really carried. Nothing verifies either that an output left attached to our own stream actually arrives there, with nothing captured in the result. Please cover both: totals with and without caps, on a time-out, on a stop and with line-by-line reading, and inherited streams for both ways of running a command. The runner itself should not change.

The result of a run carries more about each output than the kept text and the cut flag. `Result` also has `out_total` and `err_total`, documented as the number of bytes each piped output carried in all, kept or not. The checks here compare `r.out`, `r.err` and the cut flags, and none of them reads a total. A runner that always reported 0, or that counted only the bytes it kept, would pass.

The totals matter most when an output is cut. The text then holds a prefix, the flag says that something is missing, and the total is the one value that tells how much. A caller who wants to say that some number of bytes were dropped depends on it. The cap checks are therefore the first place where the totals belong.

In the cap cases the child runs `tee /dev/stderr`, so each stream carries exactly the piped input. The right total is `c.input.size()` for both streams, whatever the cap and whether or not the cut respects character boundaries. Take an input of three two-byte characters, a cap of 3 and `whole_chars` on: one character is kept, which is 2 bytes, and the cut flag is true. Today that is all the case verifies. With the totals compared as well, it also demands 6 on both streams, so a count taken from the kept text or from the cap fails.

The test that reads far past its cap has the same gap on a larger scale. Its child writes 8000000 bytes to standard output against a cap of 10, then `end` and a newline to standard error. The present checks are satisfied by ten kept letters and a set flag. I want `out_total` to be 8000000 and `err_total` to be 4, because this output needs many reads and a count that stops at the cap would show up here.

The cap cases give both streams the same content and the same cap, so they cannot notice the two totals being swapped, or one stream's cap being applied to the other. A small table with different text on each stream closes that. The child prints `abcdefg` to standard output and `hijk` to standard error, and the rows cap neither stream, one of them, both, or both at zero. The totals must be 7 and 4 in every row, while the kept text follows the row. With a cap of 3 on standard output alone, the result is `abc`, cut, total 7, next to `hijk`, not cut, total 4.

A silent child belongs in the same test. Both totals must then be 0, which is a plain statement about an output that was piped and carried nothing.

The test with large input and both outputs at once is worth extending for a different reason. There the two pipes are busy together and no cap applies, so the totals must equal the full sizes: the input plus 2000000 bytes on standard output, and 2001000 bytes on standard error. This pins the counting while reads of the two pipes are probably interleaved.

A run that does not end by itself needs its own checks, because it leaves the runner by another route. On a time-out the child has written `started` and a newline, which is 8 bytes, and the existing check already requires that text to be in `r.out`. On a stop requested from the line callback, the three lines make 14 bytes. In both tests the child then only sleeps, so nothing more can arrive and the totals are exact. Neither addition depends on timing beyond what the existing text comparison already needs.

Line-by-line reading also has a capped case. Its cap is 5 and the collected text is `a`, an empty line and `bb` without its newline. The whole output is 10 bytes, since the newline after `bb` and the unterminated `tail` are dropped from the text although the lines still reach the callback. I expect `out_total` to be 10 and `err_total` to be 2 for `cc`.

The other half of the gap is `OutputOptions::inherit`. The header promises that the stream stays attached to this process's own and that nothing is captured. Checking only that the result is empty would be weak, because a runner that sent the stream to the null device would satisfy it too. The test has to see the bytes arrive on our side.

For that, the test must own the descriptor for a moment. I add a small guard class, `StreamTo`, that points descriptor 1 or 2 of this process at a file and puts the old one back in its destructor. It flushes the C streams before each switch, so buffered output of the test program does not land in the wrong place. GoogleTest has its own capturing helpers, but they live in its internal namespace, and I prefer not to rest on them. `TempDir` gains a `read` method so the checks can compare what the files hold.

The inherited cases run the same child with standard output inherited, with standard error inherited, and with both. Our two descriptors point at files in all three cases. When only standard output is inherited, the first file must hold `abc` while `r.out` is empty with a total of 0, and the second file must stay empty while `r.err` is `defgh` with a total of 5. Checking the piped side as well shows that inheriting one stream does not disturb the other. The zero total follows from the header, which counts piped outputs, and the field starts at 0. The child exits with 4, so the exit status is verified on this path too.

I keep the checks outside the scope in which the guards live. A failing expectation prints its message to standard output, and inside that scope the message would go into the temporary file. The result is therefore declared first, assigned while the descriptors are redirected, and examined after they are back. If the run throws, the destructors still restore both descriptors.

Line-by-line reading refuses an inherited standard output, but its contract says nothing against inheriting standard error, which is a natural wish when a child's warnings should go straight to the terminal. One test covers it: the lines `one` and `two` reach the callback, `warn` lands in our file, `out_total` is 8 and `err_total` is 0. All of these expectations come from the documented contract, so I expect the runner to meet them as it stands. If one failed, that would be a fault in the runner and no reason to relax the check.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -62,9 +64,36 @@
         ::chmod(p.c_str(), mode);
         return p;
     }
+    // What the file `name` holds.
+    std::string read(const std::string& name) const {
+        std::ifstream in(path_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     stdfs::path path_;
+};
+
+// One of this process's own output descriptors pointed at a file, put back afterwards. Check
+// results only after that: a failure message printed meanwhile would go to the file.
+class StreamTo {
+public:
+    StreamTo(int fd, const stdfs::path& path) : fd_(fd) {
+        std::fflush(nullptr);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        saved_ = ::dup(fd_);
+        if (file < 0 || saved_ < 0 || ::dup2(file, fd_) < 0) throw std::runtime_error("redirection failed");
+        ::close(file);
+    }
+    ~StreamTo() {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_ = -1;
 };
 
 TEST(Process, ExitCodes) {
@@ -300,6 +329,9 @@
         EXPECT_EQ(r.out_cut, c.cut) << c.input << " " << c.max;
         EXPECT_EQ(r.err, c.kept) << c.input << " " << c.max;
         EXPECT_EQ(r.err_cut, c.cut) << c.input << " " << c.max;
+        // The totals count what was written, not what was kept.
+        EXPECT_EQ(r.out_total, c.input.size()) << c.input << " " << c.max;
+        EXPECT_EQ(r.err_total, c.input.size()) << c.input << " " << c.max;
     }
 }
 
@@ -313,6 +345,91 @@
     EXPECT_EQ(r.out, "aaaaaaaaaa");
     EXPECT_TRUE(r.out_cut);
     EXPECT_EQ(r.err, "end\n");
+    EXPECT_EQ(r.out_total, 8000000u);
+    EXPECT_EQ(r.err_total, 4u);
+}
+
+TEST(Process, TotalsAndCapsOfTheTwoOutputsAreApart) {
+    struct Case {
+        std::optional<std::size_t> out_max;
+        std::optional<std::size_t> err_max;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "abcdefg", "hijk"},
+        {3, std::nullopt, "abc", "hijk"},
+        {std::nullopt, 1, "abcdefg", "h"},
+        {3, 1, "abc", "h"},
+        {0, 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.out.max_bytes = c.out_max;
+        o.err.max_bytes = c.err_max;
+        const auto r = run_sh("printf abcdefg; printf hijk >&2", o);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out_cut, c.out.size() < 7u) << c.out;
+        EXPECT_EQ(r.err_cut, c.err.size() < 4u) << c.err;
+        EXPECT_EQ(r.out_total, 7u) << c.out;
+        EXPECT_EQ(r.err_total, 4u) << c.err;
+    }
+
+    const auto silent = run_sh("exit 0");
+    EXPECT_EQ(silent.out_total, 0u);
+    EXPECT_EQ(silent.err_total, 0u);
+}
+
+TEST(Process, InheritedOutputGoesToOurStreamAndIsNotCaptured) {
+    struct Case {
+        bool out;
+        bool err;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("inherited:") + (c.out ? " out" : "") + (c.err ? " err" : ""));
+        TempDir dir;
+        Options o;
+        o.out.inherit = c.out;
+        o.err.inherit = c.err;
+        Result r;
+        {
+            const StreamTo out(STDOUT_FILENO, dir.path() / "out");
+            const StreamTo err(STDERR_FILENO, dir.path() / "err");
+            r = run_sh("printf abc; printf defgh >&2; exit 4", o);
+        }
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(dir.read("out"), c.out ? "abc" : "");
+        EXPECT_EQ(r.out, c.out ? "" : "abc");
+        EXPECT_EQ(r.out_total, c.out ? 0u : 3u);
+        EXPECT_FALSE(r.out_cut);
+        EXPECT_EQ(dir.read("err"), c.err ? "defgh" : "");
+        EXPECT_EQ(r.err, c.err ? "" : "defgh");
+        EXPECT_EQ(r.err_total, c.err ? 0u : 5u);
+        EXPECT_FALSE(r.err_cut);
+    }
+}
+
+TEST(Process, LinesArriveWhileStandardErrorIsInherited) {
+    TempDir dir;
+    Options o = guarded();
+    o.err.inherit = true;
+    std::vector<std::string> lines;
+    Result r;
+    {
+        const StreamTo err(STDERR_FILENO, dir.path() / "err");
+        r = process::run_lines(
+            sh("echo one; echo warn >&2; echo two"),
+            [&](std::string_view line) { lines.emplace_back(line); }, o);
+    }
+    EXPECT_THAT(lines, ElementsAre("one", "two"));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.out_total, 8u);
+    EXPECT_EQ(dir.read("err"), "warn\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err_total, 0u);
 }
 
 TEST(Process, LargeInputAndBothOutputsAtOnce) {
@@ -329,6 +446,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, input + std::string(2000000, 'o'));
     EXPECT_EQ(r.err, std::string(2000000, 'e') + std::string(1000, 'f'));
+    EXPECT_EQ(r.out_total, input.size() + 2000000u);
+    EXPECT_EQ(r.err_total, 2001000u);
 }
 
 TEST(Process, SeveralThreadsAtOnce) {
@@ -391,6 +510,8 @@
     EXPECT_EQ(r.term_signal, SIGKILL);
     EXPECT_EQ(r.exit_code, std::nullopt);
     EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.out_total, 8u);
+    EXPECT_EQ(r.err_total, 0u);
     EXPECT_LT(took, 5s);
     ASSERT_GT(pgid, 0);
     EXPECT_TRUE(group_gone(pgid));
@@ -462,6 +583,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGKILL);
     EXPECT_EQ(r.out, "one\ntwo\nthree\n");
+    EXPECT_EQ(r.out_total, 14u);
     EXPECT_TRUE(group_gone(pgid));
 }
 
@@ -514,6 +636,8 @@
     EXPECT_EQ(r.out, "a\n\nbb");
     EXPECT_TRUE(r.out_cut);
     EXPECT_EQ(r.err, "cc");
+    EXPECT_EQ(r.out_total, 10u);
+    EXPECT_EQ(r.err_total, 2u);
     EXPECT_EQ(r.exit_code, 0);
 
     Options inherit = guarded();
